The program's catalogues are tested against the stand-in's statement of them, but the program's render jobs are not tested against its own extraction jobs. If a map file's size or an input path changes alike in both statements, the render catalogue can be left out of step and the tests still agree. Please have these tests check that each extracted map file's size fits the number of level tiles its render jobs draw from it. They should also pin exactly which render inputs extraction does not write, and for which jobs. The existing checks must stay as strict as they are.

The comment at the top of the file states its method: the program's catalogues and the stand-in's statement of them are written apart, so a slip in either one shows. That works for a slip on one side only. A deliberate change is different, because whoever changes a size in the program has to make the same change in the stand-in to get the tests passing again. After that the two statements agree, whether or not the rest of the program's tables were brought along.

The part most easily left behind is the relation between the two catalogues of the program itself. A TIS file's size in the extraction catalogue is 32 bytes for each level tile, and the render catalogue separately gives the index of the last tile in tileset_numtiles. These are two numbers in two tables for one fact. The render catalogue also names five inputs, counted per job, that no extraction job writes, and so far that is only said in a comment in its header.

Take Jungles as an example. Its map job has size 18752 and its render job has tileset_numtiles 585, so level_tiles_of gives 586 tiles, and 586 times 32 is 18752. Suppose the size becomes 18720 in both the program and the stand-in, while 585 stays in both. The comparisons with the stand-in then have nothing to object to, since each pair of values still matches. With the new check, 18720 is compared with 18752 and the test fails, with the Jungles image folder in the trace.

I could add the same relation to the stand-in's tables, but those are in another header, and the question is whether the program's own catalogues agree. Comparing kTileSetCatalogue with kExtractionCatalogue directly answers that without a third party. I take the tile count from level_tiles_of, because it already holds the rule that tileset_numtiles is the last tile's number and not a count. The 32 gets a named constant in the test, so that the expected value is not a bare product.

The new checks need the extraction jobs without the headings between them. ExtractionJobsAreTheStandinsInOrder builds exactly that list at its start, by walking kExtractionCatalogueSize items and dropping JobKind::Heading. I move that loop into a helper and let the existing test call it, so there is a single place that decides what counts as a job. The list has the same pointers in the same order as before, and the assertions on 72 jobs and on equal sizes stay where they are. A small lookup by path on top of the helper returns the job that writes a file, or a null pointer when there is none.

The null case matters for the size check. The four Water Corals jobs name TIS Files/Water Corals.TIS, which extraction does not write, so there is no size to compare and the loop has to pass over them. Skipping silently would be a weakness if it stood alone: a misspelt TIS path would find no job either, and its size check would simply disappear.

That is why the second test belongs with the first. It goes through the TIS, GFX and PAL path of every render job and collects each one that no extraction job writes, together with the job's index. The expected list is job 7 with PAL Files/Levels/Mine Carts.PAL, and jobs 9 to 12 with the Water Corals map. A misspelt path adds an entry to that list and fails the test. I compare the whole list instead of a set of names, because a set would not notice if one of the four Water Corals jobs changed its path to another extracted file.

The list also works in the other direction. Suppose someone adds an extraction job for the Water Corals map. Then the four entries vanish from what the test collects and only the one for job 7 remains, so the expected list has to be revised on purpose. From the same moment the size check covers those jobs, and with tileset_numtiles 571 it expects 572 times 32, which is 18304.

Both tests only read constant tables, so they need neither an image nor any files on disk. The lookup rebuilds the job list on each call, which for 72 jobs and a few dozen lookups is not worth caching. The pairs of index and path need the utility header, and the comment at the top of the file should mention that it now also holds the program's render jobs against its extraction jobs.

@@ -1,10 +1,13 @@
 // The program's catalogues against the stand-in's statement of them. The two
 // are written apart on purpose, so a slip in either one shows here, job by
-// job, before a whole run has to find it in the files.
+// job, before a whole run has to find it in the files. A change made alike in
+// both can still leave the program's own two catalogues out of step, so the
+// last tests hold its render jobs against its extraction jobs.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/catalogue.h"
@@ -12,6 +15,15 @@
 #include "standin/catalogue.h"
 
 namespace {
+
+// The program's extraction jobs in order, without the headings between them.
+std::vector<const CatalogueItem*> program_extraction_jobs() {
+    std::vector<const CatalogueItem*> jobs;
+    for (size_t i = 0; i < kExtractionCatalogueSize; i++)
+        if (kExtractionCatalogue[i].kind != JobKind::Heading)
+            jobs.push_back(&kExtractionCatalogue[i]);
+    return jobs;
+}
 
 std::vector<standin::ExtractJob> standin_extraction_jobs() {
     std::vector<standin::ExtractJob> jobs(std::begin(standin::kGraphicsJobs),
@@ -22,10 +34,7 @@
 }
 
 TEST(ProgramTables, ExtractionJobsAreTheStandinsInOrder) {
-    std::vector<const CatalogueItem*> jobs;
-    for (size_t i = 0; i < kExtractionCatalogueSize; i++)
-        if (kExtractionCatalogue[i].kind != JobKind::Heading)
-            jobs.push_back(&kExtractionCatalogue[i]);
+    const std::vector<const CatalogueItem*> jobs = program_extraction_jobs();
     const std::vector<standin::ExtractJob> want = standin_extraction_jobs();
     ASSERT_EQ(want.size(), 72u);
     ASSERT_EQ(jobs.size(), want.size());
@@ -71,4 +80,43 @@
     }
 }
 
+// The program's extraction job that writes path; null when none does.
+const CatalogueItem* program_job_writing(const std::string& path) {
+    for (const CatalogueItem* job : program_extraction_jobs())
+        if (path == job->path) return job;
+    return nullptr;
+}
+
+// What one level tile takes up in a TIS file.
+constexpr int32_t kMapBytesPerLevelTile = 32;
+
+TEST(ProgramTables, MapSizesFitTheTilesTheRenderJobsDraw) {
+    for (const RenderJob& job : kTileSetCatalogue) {
+        SCOPED_TRACE(job.sz_imagefolder);
+        const CatalogueItem* map = program_job_writing(job.sz_tileset_filename);
+        if (map == nullptr) continue;  // the next test states which jobs these are
+        EXPECT_EQ(map->size, level_tiles_of(job.tileset_numtiles) * kMapBytesPerLevelTile);
+    }
+}
+
+// The inputs the user has to supply, each with the number of its render job.
+TEST(ProgramTables, RenderInputsNotExtractedAreTheKnownOnes) {
+    std::vector<std::pair<int, std::string>> not_extracted;
+    for (int i = 0; i < kTileSetJobCount; i++) {
+        const RenderJob& job = kTileSetCatalogue[i];
+        const char* const inputs[] = {job.sz_tileset_filename, job.sz_graphics_filename,
+                                      job.sz_pallete_filename};
+        for (const char* path : inputs)
+            if (program_job_writing(path) == nullptr) not_extracted.emplace_back(i, path);
+    }
+    const std::vector<std::pair<int, std::string>> want = {
+        {7, "PAL Files/Levels/Mine Carts.PAL"},
+        {9, "TIS Files/Water Corals.TIS"},
+        {10, "TIS Files/Water Corals.TIS"},
+        {11, "TIS Files/Water Corals.TIS"},
+        {12, "TIS Files/Water Corals.TIS"},
+    };
+    EXPECT_EQ(not_extracted, want);
+}
+
 }  // namespace
